Some parser tests go on to use a result they have not confirmed. They cast a parsed node to a class it may not have, take the first owner from a list that may be empty, or read a function table entry that may be absent. If the parser regresses there, the run can crash or read garbage, and no failure explains why. Comparisons of range areas report only that they are false. These tests should stop with a readable failure that says which node was found, or which areas differ. What they check must stay at least as strict.

The weakness is in how some of these tests behave when the parser is wrong. While everything passes they are fine, but a test earns its keep on the day it fails. On that day several of them would run into undefined behaviour before gtest could report anything useful.

The clearest case is the test that wraps an offset past the first row or column. It parses `=R[-1]C` from A1 and applies `static_cast<single_reference2 const&>` to whatever `get_formula()` returns, then does the same with `static_range2` for `=C[-1]`. If a regression turned the first text into an error node, the cast would still compile and `get_row_index()` would read a member that the error object does not have. The outcome could be a crash or a meaningless number compared with 65535. Neither tells the reader that the node was an error.

The defined-name test has the same problem at greater depth. It casts the cell's content to `Extension::adapter`, casts that adapter's formula to `formula`, then takes `args()[0]` and casts it to `formula` again. Only the two innermost nodes go through `dynamic_cast`, and a null there is reported as a single false value for `first && second`, without saying which of them was wrong. The argument positions are also read without looking at how many arguments there are.

The ownership test is a smaller variant. It uses `EXPECT_EQ` for an owner count of 1 and then calls `owners().front()`. `EXPECT_EQ` records a failure and carries on, so with a count of 0 the next statement asks an empty list for its first element. The count is a precondition of the following line, so it should be an `ASSERT_EQ`.

In the function table test, `t.Find("rand")->is_volatile` dereferences the lookup result directly. Find evidently returns a pointer, and a name that is missing from the table most likely comes back as null. A lost entry or a broken case-insensitive match would then end the process, when it should be an ordinary test failure. The DATE check has another unchecked cast to `formula` ahead of its size assertion.

For the casts I want one small helper, `node_as`, which does a `dynamic_cast`, stores the pointer and returns a `::testing::AssertionResult`. On failure it carries the node's `type()` and the text from `Book::shown`. The type alone would say that a node is an error, while the shown text should also say which error it is. Keeping `ASSERT_TRUE` in the test body matters, because a gtest `ASSERT` only returns from the function it stands in. An assertion buried inside the helper would leave the caller running with a null pointer.

I considered comparing `typeid` first, as the parameterized reference test does. That comparison demands the exact class, which suits a leaf such as `static_range2`. The sum and the product, however, are operator nodes that these tests handle through their `formula` base, so an exact comparison would reject nodes that are right. The `is` check would avoid the bad cast as well, but on its own it yields only true or false. A `dynamic_cast` accepts derived classes and gives me both the pointer and the moment to describe the node.

The helper has to work for const and non-const nodes. The present code reaches `get_formula()` through a non-const `adapter`, and I do not want to assume that the function can be called on a const one. Two template parameters, one for the wanted class and one for the node as passed, let the caller keep whichever constness the test has today. A null pointer to a node stays outside the helper's job, since it takes a reference.

Areas need a different remedy. Both the reference table test and the wrap test write `EXPECT_TRUE` around a comparison of two rectangles, so a mismatch prints the expression and the word false. I plan a `same_area` helper that still relies on `rectangle`'s own equality but lists both areas when they differ. The numbers follow the order first column, first row, last column, last row, which is also the order in which the expected rectangle is written in the wrap test.

Take `=C[-1]` from A1 and suppose the column stopped wrapping and stayed at 0. Today the failure says only that the comparison is false. With `same_area` it reads "got 0, 0, 0, 65535, expected 255, 0, 255, 65535", and the faulty column is obvious at once. Now suppose that `=R[-1]C` came back as a `#REF!` error. Today the test reads a row index from an object that has none. With `node_as` the test stops and reports a node of type Error, together with its shown text. With the correct results, a row index of 65535 and the area 255, 0, 255, 65535, both tests pass before and after.

For the argument lists I assert a minimum size before indexing: at least two for the sum, whose second argument is read, and at least one for the product, where only the first is used. A minimum is enough there, because the aim is to protect the reads and not to pin the number of slots in this test. DATE keeps its exact count of 3, because that count is the very thing being checked. The two volatile lookups fit a short loop that asserts the pointer, then the flag, and names the word in both messages.

No expectation is dropped or loosened. The row index, the areas, the single owner, the two distinct name nodes, the padding of DATE and the volatile marks are all still compared with the values they have now. The added assertions only state what the following lines already take for granted, so they should hold with the parser as it stands. The whole change stays within test code, so nothing that uses the parser notices it.

@@ -21,6 +21,29 @@
 using FormulaParser::ArityTable;
 
 namespace {
+
+// Points node at e as a T. When e is no T, node is null and the result says what e is instead, so
+// an ASSERT_TRUE on it ends the test with that text before anything reads through a bad cast.
+template <class T, class E>
+::testing::AssertionResult node_as(E& e, T*& node) {
+    node = dynamic_cast<T*>(&e);
+    if (node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node is of type " << e.type() << ", shown as " << Book::shown(e);
+}
+
+// First column, first row, last column, last row, as the tables below write an area.
+std::string corners(rectangle const& a) {
+    return std::to_string(a.column1) + ", " + std::to_string(a.row1) + ", " +
+           std::to_string(a.column2) + ", " + std::to_string(a.row2);
+}
+
+// Whether two areas are the same; the failure gives the corners of both.
+::testing::AssertionResult same_area(rectangle const& got, rectangle const& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << corners(got) << ", expected " << corners(expected);
+}
 
 struct Case {
     char const* text;
@@ -218,7 +241,7 @@
         ASSERT_EQ(typeid(f), typeid(static_range2));
         auto const& r = static_cast<static_range2 const&>(f);
         EXPECT_EQ(r.get_worksheet_name(), sheet);
-        EXPECT_TRUE(r.area() == GetParam().area);
+        EXPECT_TRUE(same_area(r.area(), GetParam().area));
         EXPECT_EQ(r.registry(), &b.book);
     }
 }
@@ -237,11 +260,13 @@
     FormulaParser::FormulaParser p(&b.book);
     Cell* const a1 = b.s1->GetCell(0, 0);
     auto const above = p.ParseFormula(a1, true, "=R[-1]C");
-    auto const& r = static_cast<single_reference2 const&>(above->get_formula());
-    EXPECT_EQ(r.get_row_index(), 65535u);
+    single_reference2 const* cell = nullptr;
+    ASSERT_TRUE(node_as(above->get_formula(), cell));
+    EXPECT_EQ(cell->get_row_index(), 65535u);
     auto const left = p.ParseFormula(a1, true, "=C[-1]");
-    EXPECT_TRUE(static_cast<static_range2 const&>(left->get_formula()).area() ==
-                (rectangle{255, 0, 255, 65535}));
+    static_range2 const* column = nullptr;
+    ASSERT_TRUE(node_as(left->get_formula(), column));
+    EXPECT_TRUE(same_area(column->area(), rectangle{255, 0, 255, 65535}));
 }
 
 // A formula shares the workbook's registered reference and owns it once written.
@@ -253,7 +278,8 @@
     // formula is gone.
     auto const r = b.book.reg(*b.s1, 0, 0);
     // A1 stands twice in the formula, yet the cell counts as one owner.
-    EXPECT_EQ(r->owner_count(), 1u);
+    // An ASSERT, since a list without owners has no front to read.
+    ASSERT_EQ(r->owner_count(), 1u);
     EXPECT_EQ(r->owners().front(), &c);
     b.write("=1");
     EXPECT_EQ(r->owner_count(), 0u) << "a new formula leaves the old references";
@@ -360,12 +386,19 @@
     EXPECT_EQ(static_cast<single_reference2&>(*target).owner_count(), 1u);
     // The tree is (Total*2)+Total: the first argument of the sum is the product, whose first
     // argument is one name node, and the second argument of the sum is the other.
-    auto const& f =
-        static_cast<formula const&>(static_cast<Extension::adapter&>(**c.c_ptr()).get_formula());
-    auto const* first = dynamic_cast<Expression::name const*>(
-        static_cast<formula const&>(*f.args()[0]).args()[0].get());
-    auto const* second = dynamic_cast<Expression::name const*>(f.args()[1].get());
-    ASSERT_TRUE(first && second);
+    // Each step is checked before the next one reads through it.
+    Extension::adapter* root = nullptr;
+    ASSERT_TRUE(node_as(**c.c_ptr(), root));
+    formula const* sum = nullptr;
+    ASSERT_TRUE(node_as(root->get_formula(), sum));
+    ASSERT_GE(sum->args().size(), 2u);
+    formula const* product = nullptr;
+    ASSERT_TRUE(node_as(*sum->args()[0], product));
+    ASSERT_GE(product->args().size(), 1u);
+    Expression::name const* first = nullptr;
+    ASSERT_TRUE(node_as(*product->args()[0], first));
+    Expression::name const* second = nullptr;
+    ASSERT_TRUE(node_as(*sum->args()[1], second));
     EXPECT_NE(first, second) << "one name node per occurrence";
 
     b.put(b.s1, 0, 0, expression_ptr(new number(1)));
@@ -600,8 +633,12 @@
     // mark is absent.
     for (auto const& e : t.Entries())
         EXPECT_EQ(e.is_volatile, volatile_names.count(e.name) == 1) << e.name;
-    EXPECT_TRUE(t.Find("rand")->is_volatile);
-    EXPECT_TRUE(t.Find("randBetween")->is_volatile);
+    // The entry is checked first, so a name the table has lost fails here by its text.
+    for (char const* const word : {"rand", "randBetween"}) {
+        auto const* found = t.Find(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_TRUE(found->is_volatile) << word;
+    }
 }
 
 // A call computes whatever the case of its name.
@@ -632,8 +669,10 @@
     EXPECT_EQ(unknown->std_string(at), "FOO(1)");
     std::unique_ptr<expression> date(p.CreateFunction("DATE", {expression_ptr(new number(2007))}));
     // DATE has three places; the two that were not given are filled with missing nodes.
-    ASSERT_EQ(static_cast<formula&>(*date).args().size(), 3u);
-    EXPECT_TRUE(is<missing>(*static_cast<formula&>(*date).args()[2]));
+    formula const* call = nullptr;
+    ASSERT_TRUE(node_as(*date, call));
+    ASSERT_EQ(call->args().size(), 3u);
+    EXPECT_TRUE(is<missing>(*call->args()[2]));
 }
 
 // A call of NOW puts its cell on the volatile list; a failed parse does not; a
